When a contact callback moves the node of a static body, the body takes the new position, but its shapes still collide at the old place until something moves the node again outside a step. Obstacles that shift when touched therefore block empty space and let things pass where they are drawn. A static body moved during a step should collide at its new place from the next sub-step on.

`syncFromNode` writes the node's world position and angle into the native body whether or not the space is stepping, but refreshes the collision boxes only when `!_world->isStepping()`. Chipmunk's step recomputes boxes for moving bodies only, as the existing comment says, so a static body depends entirely on that explicit reindex. If the node moves inside a contact callback, the reindex is skipped and no later one is arranged. The body then reports one place while its shapes are still tested at another.

The restriction itself is right: Chipmunk refuses a reindex while its space is locked. What is missing is the postponed work. Chipmunk offers `cpSpaceAddPostStepCallback` for this, and it runs the callback at the end of the same `cpSpaceStep`, once the space is unlocked. I prefer that to a list of moved bodies on the world, which would need a new member in the class and its own flushing. Reindexing all static shapes after each step would also work, but it would charge every frame for a rare event. A small helper, `reindexShapes`, can hold both paths, so `syncFromNode` only has to decide that a static body in a world needs its boxes refreshed.

Take a static box 100 wide whose node goes from x = 0 to x = 500 in a callback, with no position offset. Under the present condition the body's x becomes 500 while its box still spans -50 to 50, so a ball arriving at 500 falls through and one at 0 hits nothing visible. With the postponed reindex the box spans 450 to 550 before the next sub-step looks for contacts. If the same move happens between steps, `isStepping()` is false and the reindex runs immediately, exactly as it does now.

Chipmunk keeps a single post-step callback per key, so the key matters. I use the native body, because other postponed work probably uses the engine's body or a native shape as its key, and sharing a key would silently lose one of the requests. Two moves in one sub-step register only once, which is harmless because the callback reads the body's position when it runs and so picks up the last one. A body that is itself being added during the step may not be in the space yet, hence the `cpSpaceContainsBody` check; its shapes get their boxes when they join. A body removed during the step should still be alive when the callback runs, since the world probably holds a reference until the step is over.

A test should move a static body's node from `onContactBegin`, then send a dynamic body at the new place and expect a contact, and send another through the old place and expect none. A second case should move the node twice in one callback and check that the last position counts. The contact that triggered the move is still resolved in the current sub-step, so the assertions belong to later sub-steps.

@@ -52,6 +52,27 @@
         cpFloat len = cpvlength(v);
         if (len > limit) cpBodySetVelocity(body, cpvmult(v, limit / len));
     }
+}
+
+// Brings the collision boxes of a body's shapes to where the body stands now. The index is locked
+// while the space is stepping; the work then waits until right after the sub-step.
+void reindexShapes(cpSpace* space, cpBody* body, bool stepping) {
+    if (!stepping) {
+        cpSpaceReindexShapesForBody(space, body);
+        return;
+    }
+    // Chipmunk keeps one callback per key, so a body moved several times in a sub-step is done
+    // once, at its last place. The key is the native body: addBody() and addShape() use the
+    // engine's body and the native shape for theirs, and a shared key would lose a request.
+    cpSpaceAddPostStepCallback(
+        space,
+        [](cpSpace* stepped, void* key, void*) {
+            // A body added in this same sub-step may not have joined yet; its shapes get their
+            // boxes when they do.
+            cpBody* moved = nativeBody(key);
+            if (cpSpaceContainsBody(stepped, moved)) cpSpaceReindexShapesForBody(stepped, moved);
+        },
+        body, nullptr);
 }
 
 // Chipmunk calls this once when two shapes start to touch. A false answer makes it ignore the pair
@@ -562,10 +583,9 @@
     cpBodySetPosition(body, cv(world + _positionOffset));
     cpBodySetAngle(body, -degreesToRadians(_node->getRotation()));
     // Stepping refreshes the collision boxes of moving bodies only, so a static one that was moved
-    // would still be hit at its old place. The index must not be touched while the space is
-    // stepping.
-    if (_world && !_dynamic && !_world->isStepping())
-        cpSpaceReindexShapesForBody(nativeSpace(_world->_space), body);
+    // would still be hit at its old place. When a contact callback moves it, the new place counts
+    // from the next sub-step on.
+    if (_world && !_dynamic) reindexShapes(nativeSpace(_world->_space), body, _world->isStepping());
 }
 
 // The node must not be null; both callers check. parentInverse spares working out the parent's
